The byte-for-byte check of WriteKeyValueStore covers one small store with short strings. An empty store, and texts at the lengths where the length prefix grows to two and to three bytes, have no such check. A round trip through Read can miss a mistake there if the reader makes the same one. The full-store round trip also cannot tell whether a repeated text is written once or several times. Please pin these cases down in the bytes themselves, because save files depend on the exact layout. The existing checks should stay as strict as they are.

The opening comment states the principle I want to apply more widely: a comparison with a stream laid out by hand also catches a mistake that writer and reader share, while a round trip does not. At present a single test makes that comparison. Its input is the keys "coins", "notes" and "mergeDone" with the values "1000", "1000" and "notes", so both arrays have three elements and the longest string has nine bytes.

Two parts of the format are therefore missing from the byte comparison. One is the array with no elements, where the length field is zero and the next record follows directly. The other is the length prefix of a string once it needs more than one byte. The prefix holds seven bits per byte, lowest group first, and the high bit says that another byte follows. A nine-byte string never sets that bit. If the writer and Read agreed on a wrong encoding for longer texts, comparing the returned lists would still succeed.

The limits are the useful lengths to test. One byte can state at most 127 and two bytes at most 16383, so I take texts of 127, 128, 16383 and 16384 bytes. By the format, 127 becomes 7F, 128 becomes 80 01, 16383 becomes FF 7F and 16384 becomes 80 80 01. An off-by-one error in the writer's comparison shows up at one or more of these lengths, whereas a text well inside a range would probably hide it.

The Stream builder has a Text helper that computes this prefix, and the String record uses it. I could call String for the four texts, but the expected prefix would then come from a second loop of the same design as the one under test. I prefer to write the record by hand here: type byte 6, the id, the prefix bytes as literals, then the raw text. A person can then check each prefix against the format without running a loop in their head. The four texts use different letters, so none of them can turn into a reference to another, and their ids are simply 5 to 8.

Every layout test needs the same opening: the header, the library, the class with its Keys and Values members, and the references to arrays 3 and 4. With one test it made sense to have this inline, but three copies would bury the part that differs. I move it into a small function, StoreHead, which returns a Stream by value so that each test can append its own arrays. The expected bytes of the existing test do not change, because the same calls run in the same order before StringArray(3, 3).

The empty store then takes one chain: StoreHead, StringArray(3, 0), StringArray(4, 0) and End. This fixes that both arrays are still written, and that the end record comes straight after the second one. A writer that left out an empty array would leave one of the member references pointing at nothing, and this test would show it in the bytes.

The full store has a different blind spot. WriteKeyValueStore promises that equal strings are written once and referenced afterwards, yet Read yields the same lists whether a text is repeated or referenced. The present line passes the writer's result directly into Read, so the bytes are not available for any other check. I keep them in a variable and search them for the text in values 17 to 20, which the fixture uses four times. With sharing, the first and the last position found are the same. If the writer wrote the text a second time, rfind would return a later position than find and the test would fail, although the lists would still match.

That search needs two safeguards. If the text were missing altogether, find and rfind would both return npos and compare equal, so I first expect find to succeed. If someone reordered the fixture, index 17 might name a text that occurs once and the check would prove nothing, so I assert that values 17 and 20 are equal. Both indexes are safe because the sizes are already asserted to be 44 at that point.

For the long texts I compare with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a failure would otherwise print two streams of roughly 33,000 bytes each. The short layouts keep EXPECT_EQ, where the printed bytes are readable. The opening comment speaks of one test that compares bytes, which is no longer true, so it has to describe the layout tests and the search in the full store as well.

@@ -1,8 +1,9 @@
 /*
- * Checks WriteKeyValueStore in two ways. One test compares its output byte for byte with a stream
- * laid out by hand, which also catches a mistake that writer and reader share. The others send
- * stores through the writer and Read and compare the lists that come back, which covers far more
- * values than could be laid out by hand.
+ * Checks WriteKeyValueStore in two ways. The layout tests compare its output byte for byte with
+ * streams laid out by hand, which also catches a mistake that writer and reader share. The others
+ * send stores through the writer and Read and compare the lists that come back, which covers far
+ * more values than could be laid out by hand. The full store is also searched for a second copy of
+ * a repeated text, because the lists are the same whether or not the writer shares strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 using test::Plain;
 using test::Stream;
 
+// The records before the two string arrays, which are the same for every store of this class. The
+// arrays take the ids 3 and 4, so the strings count on from 5.
+Stream StoreHead() {
+  return Stream()
+      .Header(1)
+      .Library(2, kStoreLibrary)
+      .Class(1, kStoreClass, {Plain("Keys", 6), Plain("Values", 6)}, 2)
+      .Ref(3)
+      .Ref(4);
+}
+
 // The input repeats "1000" within the values and uses "notes" as both key and value. The second
 // use must become a reference in both cases, so strings are shared across the two arrays.
 TEST(NrbfWriter, LaysOutTheStoreRecordByRecord) {
   std::string written = WriteKeyValueStore(kStoreLibrary, kStoreClass, {"coins", "notes", "mergeDone"},
                                            {"1000", "1000", "notes"});
-  std::string expected = Stream()
-                             .Header(1)
-                             .Library(2, kStoreLibrary)
-                             .Class(1, kStoreClass, {Plain("Keys", 6), Plain("Values", 6)}, 2)
-                             .Ref(3)
-                             .Ref(4)
+  std::string expected = StoreHead()
                              .StringArray(3, 3)
                              .String(5, "coins")
                              .String(6, "notes")
@@ -41,6 +48,33 @@
                              .End()
                              .bytes();
   EXPECT_EQ(written, expected);
+}
+
+// Both arrays are written even when they have no elements, since the object refers to them.
+TEST(NrbfWriter, LaysOutAnEmptyStore) {
+  std::string expected = StoreHead().StringArray(3, 0).StringArray(4, 0).End().bytes();
+  EXPECT_EQ(WriteKeyValueStore(kStoreLibrary, kStoreClass, {}, {}), expected);
+}
+
+// A length prefix of one byte can state at most 127 and one of two bytes at most 16383. The
+// prefixes are spelled out instead of computed by Text, so they can be checked by eye.
+TEST(NrbfWriter, LaysOutLengthPrefixesAtTheirLimits) {
+  const std::string text127(127, 'a');
+  const std::string text128(128, 'b');
+  const std::string text16383(16383, 'c');
+  const std::string text16384(16384, 'd');
+  Stream expected = StoreHead();
+  expected.StringArray(3, 2);
+  expected.U8(6).I32(5).U8(0x7F).Raw(text127);
+  expected.U8(6).I32(6).U8(0x80).U8(0x01).Raw(text128);
+  expected.StringArray(4, 2);
+  expected.U8(6).I32(7).U8(0xFF).U8(0x7F).Raw(text16383);
+  expected.U8(6).I32(8).U8(0x80).U8(0x80).U8(0x01).Raw(text16384);
+  expected.End();
+  std::string written =
+      WriteKeyValueStore(kStoreLibrary, kStoreClass, {text127, text128}, {text16383, text16384});
+  // EXPECT_EQ would print both long streams on a failure.
+  EXPECT_TRUE(written == expected.bytes());
 }
 
 // A failure comes back as a one-element list with the error text, so the comparison in the caller
@@ -58,7 +92,13 @@
   // fixture has lost an entry.
   ASSERT_EQ(store.keys.size(), 44u);
   ASSERT_EQ(store.values.size(), 44u);
-  auto root = Read(WriteKeyValueStore(kStoreLibrary, kStoreClass, store.keys, store.values));
+  std::string written = WriteKeyValueStore(kStoreLibrary, kStoreClass, store.keys, store.values);
+  // Values 17 to 20 are the same text, which must be in the stream exactly once.
+  const std::string& repeated = store.values[17];
+  ASSERT_EQ(store.values[20], repeated);
+  EXPECT_NE(written.find(repeated), std::string::npos);
+  EXPECT_EQ(written.find(repeated), written.rfind(repeated));
+  auto root = Read(written);
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(root.value().object()->info->name, kStoreClass);
   EXPECT_EQ(root.value().object()->info->library, kStoreLibrary);
